An exported pattern can leave the receiving channel in a changed state. If the rendered span stops while the pitch wheel is off centre, or while the sustain, sostenuto or soft pedal is down, the file ends that way, and whatever plays next on that channel is bent or keeps ringing. Notes are already cut to fit the span, but these controls are not looked after. The exported file should end with the wheel centred and those three pedals released on every channel where the render leaves them otherwise, within the same bars. Exports that already end at rest should not change.

The export renders the pattern through a private `Looper` into a track, from tick 0 to `total - 1`, and then calls `clipNotes` so that no note lasts beyond the span. Only notes get this treatment: the loop in `clipNotes` skips every event for which `isNote()` is false. A note carries its own end in `duration`, so shortening it is enough. A wheel position or a pressed pedal has no duration. It stays in force until another event changes it, and nothing after the render checks whether such an event was included.

There are two ways to end in that state. The pattern itself may leave the wheel bent at its end, because it relies on the next repetition to set it again. The other way is truncation. The comment above `total` says that at half tempo the file holds half as many repetitions, so the span can stop in the middle of the pattern. A pedal pressed in the first half and released in the second half then loses its release, even though the pattern is correctly written.

Take a one-bar 4/4 pattern at 240 ticks per quarter, so `barsLength()` is 960, with controller 64 at value 127 on tick 0 and at value 0 on tick 480. With `repeat` 1 and tempo type 0, `total` is 960 and the last rendered tick is 959. Half tempo doubles the positions, so the release lands on tick 960, one tick outside the span. Today the file has the pedal going down at tick 0 and no release. With the change it also gets controller 64 at value 0 on tick 959.

The second example uses the same frame with tempo type 1 and `repeat` 2, and one wheel event of 2000 at tick 480. `total` is 1920, and the render contains the wheel at ticks 480 and 1440, both at 2000. Today that is how the file ends. Afterwards a wheel event of 0 follows at tick 1919. If the pattern already centres the wheel later in its bar, the last wheel event in the render is at rest and nothing is inserted.

I want to do this as a pass over the finished track, beside `clipNotes`, and not by tracking state in `outputEvent`. What matters is the order of events in the track that gets written, and `track.events` is exactly that order. Tracking inside the context would additionally rely on the engine delivering its events in ascending time. That is probably true, but the exporter has no need to depend on it. A separate pass also leaves the context as a plain collector.

Another option is to send a fixed set of resets on all sixteen channels at the end. That is shorter, but it would add events to every export, including the drum patterns that consist of notes only, and it would touch channels the pattern never uses. So the pass keeps a small list of controls that are currently away from rest. Each wheel or pedal event removes the earlier entry for the same control, and it is put into the list only if its own value is not at rest. Whatever remains at the end needs exactly one closing event each.

Two events count as the same control when port, channel and type agree and, for controllers, the controller number agrees as well. The number must not be compared for the wheel, because `key` holds the low byte of the wheel value there, so two positions of the same wheel would look like different controls. Rest means `wheel()` equal to 0 for the wheel and a value of 0 for a pedal. I treat any other pedal value as held, since sustain can be sent with intermediate values. I limit the pedals to 64, 66 and 67; other controllers choose a sound or a level, and resetting them would be a guess about what the pattern intends.

The closing events belong at `total - 1`, the last tick that is rendered, so the file does not grow past its bars. `insert` places an event behind all those that are not later, which means that a wheel movement on that very tick is still followed by its reset. Notes that are clipped also end at this tick. Because the render, the clipping and the closing events now share one position, I give it a name, `last`, and let `clipNotes` take it. Its limit becomes `last - event.time`, which has the same value as `total - event.time - 1`.

Some cases need no special handling. With `repeat` 0, `total` is 0 and `last` is -1, so the engine gets the same range as before; it should emit nothing for it, and then there is nothing to release. The saturation of `total` at the 32-bit limit stays as it is. The wheel is deliberately not centred between repetitions, because the file should repeat the pattern the way the engine plays it. The other `save_track`, which writes the pattern as it was loaded, is not meant to change.

Tests should pin down the half-tempo pedal case with its release at tick 959, and the wheel case with a single centring event at tick 1919. Another should use two channels where only one is left bent, and expect a closing event on that channel alone. A pattern that bends the wheel through several positions should give one reset and not several. Finally, a pattern with notes only, and one that releases its pedal inside the span, should keep their present event lists. Velocities are random by default, so these tests should either switch that off or compare everything but the velocity.

@@ -4,6 +4,7 @@
 #include "midi/TickMath.h"
 
 #include <algorithm>
+#include <vector>
 
 using Korvanel::CMidiTrack;
 using Korvanel::floorDivide;
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr std::int32_t kBeatsPerBar = 4;
+
+/// Whether an event sets what then lasts until another one changes it: the pitch wheel, or the
+/// sustain, sostenuto or soft pedal.
+bool isLasting(const MfxEvent& event)
+{
+    if (event.type == MfxEvent::Wheel)
+        return true;
+    if (event.type != MfxEvent::Controller)
+        return false;
+    return event.key == 64 || event.key == 66 || event.key == 67;
+}
+
+/// Of two lasting events: whether the later one takes the place of the other.
+bool isSameControl(const MfxEvent& a, const MfxEvent& b)
+{
+    if (a.port != b.port || a.channel != b.channel || a.type != b.type)
+        return false;
+    return a.type == MfxEvent::Wheel || a.key == b.key; // a wheel's key is part of its position
+}
+
+/// Of a lasting event: the wheel in the centre, a pedal let go.
+bool isAtRest(const MfxEvent& event)
+{
+    return event.type == MfxEvent::Wheel ? event.wheel() == 0 : event.velocity == 0;
+}
 
 /// Collects the engine's output in a track; its bars are of four quarters.
 class OfflineProcessContext : public ProcessContext
@@ -44,14 +70,38 @@
     CMidiTrack output;
 };
 
-void clipNotes(CMidiTrack& track, std::int64_t total)
+/// Lets no note sound beyond the tick `last`.
+void clipNotes(CMidiTrack& track, std::int32_t last)
 {
     for (MfxEvent& event : track.events) {
         if (!event.isNote())
             continue;
-        const auto limit = static_cast<std::uint32_t>(total - event.time - 1);
+        const auto limit = static_cast<std::uint32_t>(last - event.time);
         if (event.duration > limit)
             event.duration = limit;
+    }
+}
+
+/// Centres the wheel and lets the pedals go at the tick `last`, wherever the track leaves them
+/// otherwise: they would go on for whatever the channel plays after the file.
+void releaseHeld(CMidiTrack& track, std::int32_t last)
+{
+    std::vector<MfxEvent> held;
+    for (const MfxEvent& event : track.events) {
+        if (!isLasting(event))
+            continue;
+        std::erase_if(held,
+                      [&event](const MfxEvent& other) { return isSameControl(other, event); });
+        if (!isAtRest(event))
+            held.push_back(event);
+    }
+    for (MfxEvent& event : held) {
+        event.time = last;
+        if (event.type == MfxEvent::Wheel)
+            event.setWheel(0);
+        else
+            event.velocity = 0;
+        track.insert(event);
     }
 }
 
@@ -75,12 +125,14 @@
     // The tempo type does not count here: at half tempo the file holds half as many repetitions, at
     // double tempo twice as many. What is dragged out always fills the same bars.
     const std::int64_t total = toTicks(pattern.barsLength() * repeat);
+    const std::int32_t last = toTicks(total - 1);
     Korvanel::CriticalSection privateLock;
     Korvanel::Looper looper(pattern, privateLock, context, &mParams);
     looper.TempoType(tempoType());
-    looper.process(0, toTicks(total - 1), context, 0);
+    looper.process(0, last, context, 0);
 
-    clipNotes(context.output, total);
+    clipNotes(context.output, last);
+    releaseHeld(context.output, last);
     context.output.copyNames(pattern);
     context.output.Save(stream, meterMap, tempoMap, keySigMap);
 }
